Following a redirect loses one thing it should keep and keeps others it should lose. If the requested URL has a fragment and the Location header has none, the URL in the result comes back without the fragment, although HTTP says the target inherits it. When a redirect drops the body, headers such as Content-Language, Content-Location, Content-Disposition and the digest headers still go out on the following GET, describing a body that no longer exists. The result should carry the inherited fragment, a fragment in the Location should still win, and those headers should go with the body.

Both faults sit in the step from one hop to the next. The loop turns the Location value into the next URL with a plain `url::parse` against the current URL, and it calls `drop_body` when `after_redirect` says the body does not survive. The first step forgets something about the old URL, and the second remembers too much about the old body. I treat them together because both concern what a followed redirect carries over.

The fragment is lost because resolving a relative reference never copies the fragment of the base. This is correct for the URL parser, since inheritance is a rule of HTTP redirection and not of URL resolution. RFC 9110 says that a redirect whose Location has no fragment is processed as if it inherited the fragment of the URL that led there. The code that follows the redirect therefore has to apply the rule, and at present nothing between the parse and the push onto `requested` does so.

Take a request for `/docs#install` that is answered with a 302 and the Location `/v2/docs`. Today `next` has no fragment, so if the second hop gives the final answer, `out.url` ends in `/v2/docs`. With the new lines the parsed target has an empty `fragment` optional, takes `install` from the current URL, and the result ends in `/v2/docs#install`. If the Location is `/v2/docs#setup`, the target has its own fragment and the result ends in `#setup`, as it does now.

The test has to be whether the optional is present, not whether its text is empty. A Location of `/v2/docs#` explicitly asks for an empty fragment, and the parser should give it a present but empty value, so inheriting there would override the server. Checking `!target->fragment` keeps the two cases apart. A chain of redirects needs no extra state: the inherited fragment is stored in the URL pushed onto `requested`, so the next pass sees it as part of the current URL and can hand it on again.

I put this in a small helper, `redirect_target`, next to `drop_body`, so that the loop still reads as a sequence of decisions. The alternative is to patch the fragment inside `to_output` from the first requested URL, but that gives the wrong answer when a middle hop supplies a fragment of its own and the last one does not. Applying the rule hop by hop gets that case right. The helper returns the parse error unchanged, so a Location that does not parse still leads to `if (!next)` and the caller still receives the redirect response itself.

Nothing changes on the wire because of the fragment. `wire.url` is serialised with `exclude_fragment` set, and that line stays as it is. The policy call receives a target that may now have a fragment; `same_origin_policy` is documented as judging the origin and the number of redirects, so this should not affect its verdict. The helper reads `current`, which refers into `requested`, but it finishes well before the `push_back` that could invalidate that reference.

The second fault is a list that is too short. `drop_body` claims to remove the headers that describe the body, yet its predicate names just `content-type`, `content-length`, `content-encoding` and `transfer-encoding`. Consider a POST with `content-type: text/plain` and `content-language: tr` that is answered with a 303. Today the following GET has no body and no content type but still announces `content-language: tr`. With the longer list neither header is sent. A stale digest is worse than a stale language, because a server that verifies it can reject the empty GET as corrupted.

I considered matching every name that starts with `content-`, which would be shorter. It would also remove any private header a user happens to name that way, and it would still need separate entries for `digest`, `repr-digest`, `last-modified` and `transfer-encoding`. An explicit table, `kBodyHeaders`, is predictable and easy to extend. Exact comparison with lower-case names suffices because `WireRequest` is documented as holding its header names in lower case. The four names removed today are all in the table, so nothing that is dropped now starts to survive.

The removal still depends on `after.keep_body`. After a redirect that keeps the body, such as a 307, the body and its headers travel on together, which is right because the headers still describe something that is sent. Both the application's send command and the headless runner go through `execute_session`, so they get the same corrected result without any change of their own.

Tests should pin the fragment in four situations: inherited over one hop, inherited over two hops, replaced by the Location's own fragment, and cleared by a Location ending in a bare `#`. For the headers, a POST redirected with 303 should reach the second handler without `content-language` and `digest` but with an unrelated custom header intact. The same POST redirected with 307 should arrive with all of them and its body.

@@ -8,8 +8,10 @@
 #include "engine/execute.h"
 
 #include <algorithm>
+#include <array>
 #include <asio/use_awaitable.hpp>
 #include <chrono>
+#include <string_view>
 #include <vector>
 
 #include "base64/base64.h"
@@ -132,6 +134,7 @@
   if (const std::string* type = first_header(response.headers, "content-type")) {
     out.content_type = content_type_text(*type);
   }
+  // With its fragment, which after a redirect may be the one inherited from the URL before it.
   out.url = url::href(final_url);
   out.truncated = response.truncated;
   out.size = response.body.size();
@@ -153,12 +156,40 @@
   return out;
 }
 
+// The URL a redirect leads to, or the parser's error. A relative location is resolved against the
+// current URL, so /b leads to that path on the same host.
+Result<url::Url> redirect_target(std::string_view location, const url::Url& current) {
+  auto target = url::parse(location, &current);
+  // A location without a fragment inherits the current one (RFC 9110, section 10.2.2): from /a#x,
+  // /b leads to /b#x and /b#y to /b#y. A bare "#" is a fragment too, an empty one, and so
+  // inherits nothing.
+  if (target && !target->fragment) target->fragment = current.fragment;
+  return target;
+}
+
+// The headers that describe a request's body and mean nothing without it (RFC 9110, section 15.4,
+// and the digest fields). Lower case, as the names in a WireRequest are.
+constexpr auto kBodyHeaders = std::to_array<std::string_view>({
+    "content-digest",
+    "content-disposition",
+    "content-encoding",
+    "content-language",
+    "content-length",
+    "content-location",
+    "content-md5",
+    "content-range",
+    "content-type",
+    "digest",
+    "last-modified",
+    "repr-digest",
+    "transfer-encoding",
+});
+
 // After a followed 301, 302 or 303 the body and the headers that describe it are gone.
 void drop_body(WireRequest& wire) {
   wire.body.reset();
   std::erase_if(wire.headers, [](const auto& pair) {
-    return pair.first == "content-type" || pair.first == "content-length" ||
-           pair.first == "content-encoding" || pair.first == "transfer-encoding";
+    return std::find(kBodyHeaders.begin(), kBodyHeaders.end(), pair.first) != kBodyHeaders.end();
   });
 }
 
@@ -211,7 +242,8 @@
     const url::Url& current = requested.back();
     auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (remaining.count() <= 0) co_return fail(Failure::Timeout);
-    // A fragment is not sent to servers; to_output gets the URL with its fragment still in place.
+    // A fragment is not sent to servers; to_output and redirect_target get the URL with its
+    // fragment still in place.
     wire.url = url::href(current, /*exclude_fragment=*/true);
     wire.host = url::host(current);
     // Asked for again at each hop, since the path decides which cookies apply and the jar may have
@@ -242,9 +274,7 @@
         location == nullptr) {
       co_return to_output(response, current, start);
     }
-    // A relative location is resolved against the current URL, so /b leads to that path on the
-    // same host.
-    auto next = url::parse(*location, &current);
+    auto next = redirect_target(*location, current);
     // A location that does not parse is no error: the caller gets the redirect response itself, as
     // it does when the policy says Stop.
     if (!next) co_return to_output(response, current, start);
@@ -259,7 +289,7 @@
     }
     auto after = after_redirect(response.status, wire.method);
     // Both changes stay in `wire`, so later hops keep the new method and go without the dropped
-    // body.
+    // body and the headers that described it.
     wire.method = after.method;
     if (!after.keep_body) drop_body(wire);
     requested.push_back(std::move(*next));
